When `ImgBmpProbe` refuses a file that begins with the BMP signature, it answers false and nothing says why. A wrong file size field, an unsupported compression and missing rows all look the same, so whoever has the file must work through the header by hand.

For a file of at least 30 bytes that starts with `BM`, each refusal should put one line on stderr giving the reason and the header fields as read. Input that lacks the signature or is shorter should stay silent. Which files are accepted, and what the probe reports for them, must not change.

`ImgBmpProbe` first tests the byte count and the two signature bytes, then loads the header and runs a long series of checks, each ending in a bare `return false`. Several of those checks join unrelated conditions. One `if` covers the information header size, the file size field and the reserved field, and the next covers the data offset and the plane count. Even a developer with a breakpoint on such a return still has to compare the fields to learn which one was at fault.

The signature test is the natural boundary for reporting. The probes of the image formats share one function shape and are probably tried in turn on the same bytes, so a false answer for a file without `BM` is everyday business and should print nothing. Once `BM` is there and at least 30 bytes are present, the file claims to be a BMP, and a refusal is worth a line. I leave that first test as it is. Something shorter than 30 bytes therefore stays silent even if it starts with `BM`, which is reasonable because the fixed fields that the message would show are not all present.

An assertion is the wrong tool here, because in this program a failed assertion is fatal, and a bad file from outside must remain an ordinary false. Passing a reason back through the probe's parameters would change a signature shared by all the formats. A small local function, `Refuse`, avoids both problems: it takes a short reason, the loaded `BmpHeader` and the byte count, writes one line to stderr with `fprintf`, and returns false. Each check can then return its result directly. The only new dependency is `<cstdio>`.

I print the whole header in each line instead of choosing fields for each check. The reason says which rule failed, and the fields give the values it was judged on, along with neighbours that often explain the mistake. The masks of a bit-field file are not among those fields, so I split that check in two: either no format has these masks, or the format they name is wider than the file's pixels. The split keeps `ImgFmtGetBitCount` from being called with `GR_FORMATS`, which is fatal, because the first check returns before the second one runs.

Take a 2 x 2 uncompressed 24-bit file with a 40-byte information header and data offset 54. `RowBytes` gives 8 for each row, so the file is 70 bytes long. If its file size field says 68, the probe returns false today and prints nothing. With the new lines it still returns false, and stderr gets a line starting `BMP refused: file size field is not the byte count (70 bytes; file size 68,`, followed by the other fields.

Now let the file size field be a correct 70 and the image size field be 12. The check of data offset plus image size passes, since 66 is not above 70, but the rows need 16 bytes and 12 is too few. Today that is another silent false; afterwards the reason reads `image size field below the row bytes`, with `image size 12` in the same line.

The joined conditions have to be split in their present order, so that a file with several faults is refused at the same point as before and the first fault is the one named. Accepted files never reach `Refuse`, so `format`, `dims` and `levels` are set exactly as now. Two details affect how a line is read. A compression, image size or colors used field that the information header is too short to hold prints as 0, and the comment on `Refuse` says so. A bit-field file of fewer than 66 bytes falls into the `unsupported compression` branch, where the printed byte count gives the clue.

Each message is a single `fprintf` call, so refusals on different threads should not mix within a line, and the probe still builds no string of its own. A test should capture stderr and pin down three things: the two examples above each give exactly one line with their reason, a buffer without `BM` gives none, and a valid file gives none and still probes as before.

@@ -1,6 +1,8 @@
 // BMP files: a 14-byte file header, an information header of 16 bytes or more, an
 // optional palette or bit-field masks, and the rows of one level, bottom row first unless
 // the height is negative; 8-bit files may be RLE8-coded.
+#include <cstdio>
+
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/Img/ImgFile.h"
@@ -43,6 +45,17 @@
     h.imageSize = InfoField(p, bytes, h.infoSize, 34, 4);
     h.colorsUsed = InfoField(p, bytes, h.infoSize, 46, 4);
     return h;
+}
+
+// Writes to stderr why a file with the BMP signature is refused, and its header fields (0
+// for one the information header is too short to hold). Always false, for the probe to return.
+bool Refuse(const char* why, const BmpHeader& h, uint32_t bytes) {
+    fprintf(stderr,
+            "BMP refused: %s (%u bytes; file size %u, reserved %u, data offset %u, info size %u, %d x %d, "
+            "planes %u, bit count %u, compression %u, image size %u, colors used %u)\n",
+            why, bytes, h.fileSize, h.reserved, h.dataOffset, h.infoSize, h.width, h.height, h.planes, h.bitCount,
+            h.compression, h.imageSize, h.colorsUsed);
+    return false;
 }
 
 // Bytes of one stored row, padded to a multiple of 4.
@@ -254,14 +267,18 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (bytes < 30 || p[0] != 'B' || p[1] != 'M') return false;
     BmpHeader h = LoadHeader(p, bytes);
-    if (h.infoSize <= 15 || h.infoSize > bytes || h.fileSize != bytes || h.reserved) return false;
-    if (h.dataOffset < FILE_HEADER_BYTES + (uint64_t)h.infoSize || h.planes != 1) return false;
-    if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return false;
+    if (h.infoSize <= 15 || h.infoSize > bytes) return Refuse("information header size", h, bytes);
+    if (h.fileSize != bytes) return Refuse("file size field is not the byte count", h, bytes);
+    if (h.reserved) return Refuse("reserved field is not 0", h, bytes);
+    if (h.dataOffset < FILE_HEADER_BYTES + (uint64_t)h.infoSize) return Refuse("data offset too low", h, bytes);
+    if (h.planes != 1) return Refuse("plane count is not 1", h, bytes);
+    if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
+        return Refuse("bit count is not 8, 16, 24 or 32", h, bytes);
     // Sides 1 to IMG_MAX_SIDE; a negative height stores the rows top row first.
     int64_t height = h.height;
     if (h.width <= 0 || h.width > (int32_t)IMG_MAX_SIDE || !height || height < -(int64_t)IMG_MAX_SIDE ||
         height > IMG_MAX_SIDE)
-        return false;
+        return Refuse("width or height out of range", h, bytes);
     Coord2u d = {(uint32_t)h.width, (uint32_t)(height < 0 ? -height : height)};
 
     uint32_t f;
@@ -272,28 +289,30 @@
             f = GR_FORMAT_P8;
         } else {
             f = ImgFmtFindByMasks(masks, 0);
-            if (f == GR_FORMATS || ImgFmtGetBitCount(f) > h.bitCount) return false;
+            if (f == GR_FORMATS) return Refuse("no format has its bit-field masks", h, bytes);
+            if (ImgFmtGetBitCount(f) > h.bitCount) return Refuse("masks wider than the pixels", h, bytes);
         }
     } else if (h.compression == BI_RGB || (h.compression == BI_RLE8 && h.bitCount == 8) ||
                h.infoSize < INFO_HEADER_BYTES) {
         f = h.bitCount == 8 ? GR_FORMAT_P8 : h.bitCount == 16 ? GR_FORMAT_RGB555 : GR_FORMAT_RGB888;
     } else {
-        return false;
+        return Refuse("unsupported compression", h, bytes);
     }
     // Run-length coding runs from the bottom row; there is no top-down form of it.
-    if (h.height < 0 && h.compression == BI_RLE8 && h.infoSize >= INFO_HEADER_BYTES) return false;
+    if (h.height < 0 && h.compression == BI_RLE8 && h.infoSize >= INFO_HEADER_BYTES)
+        return Refuse("run-length coding with a negative height", h, bytes);
     if (f == GR_FORMAT_P8) {
-        if (h.infoSize < INFO_HEADER_BYTES) return false;
+        if (h.infoSize < INFO_HEADER_BYTES) return Refuse("paletted with a short information header", h, bytes);
         uint64_t least = ExtrasStart(h) + (HasSeparateMasks(h) ? MASK_BYTES : 0) + 4 * (uint64_t)h.colorsUsed;
-        if (h.dataOffset < least) return false;
-    }
-    if (h.fileSize < (uint64_t)h.dataOffset + h.imageSize) return false;
+        if (h.dataOffset < least) return Refuse("palette runs into the pixel data", h, bytes);
+    }
+    if (h.fileSize < (uint64_t)h.dataOffset + h.imageSize) return Refuse("image size runs past the end", h, bytes);
     bool plain = h.compression == BI_RGB || h.compression == BI_BITFIELDS || h.infoSize < INFO_HEADER_BYTES;
     if (plain) {
         // The rows must be there, whatever the image size field says.
         uint64_t rows = RowBytes(h.bitCount, d.x) * d.y;
-        if (h.imageSize && h.imageSize < rows) return false;
-        if (bytes - h.dataOffset < rows) return false;
+        if (h.imageSize && h.imageSize < rows) return Refuse("image size field below the row bytes", h, bytes);
+        if (bytes - h.dataOffset < rows) return Refuse("file ends before its last row", h, bytes);
     }
     *format = f;
     *dims = d;
